When a check in the ShownParts tests fails, the output is hard to use. An area appears as a run of raw bytes, a wrong part count doesn't say which parts were found, and the coverage counts give a number of bad pixels without saying where any of them is.

Make the failure text readable. It should give the found parts as plain coordinates, and for uncovered or doubly covered pixels in the frame test it should name the first one. What the tests check must stay exactly as it is; only the wording of a failure should change.

The checks here compare ShownArea values, part counts and pixel counts, and their conditions are sound. The weakness is in what they say when they fail. ShownArea is a plain struct of four ints with an operator==, and as far as I know nothing teaches gtest to print it, so gtest falls back to dumping its bytes. The size checks print only the number they got, and the two counters in the frame test print only a total.

The odd-sized picture shows the cost. It expects the area 30, 17, 37, 21. If ShownParts ran one column too far and returned a right side of 38, the present output would show the found value as a 16-byte object in hex, where the fault is a 26 in place of a 25. The expected side is readable, because gtest repeats the source expression, but the side that matters is not. With the new text, the same failure also says "1 part: (30, 17)-(38, 21)", and the extra column is obvious.

The frame test has a different gap. Suppose the bottom band came back starting at row 441 instead of 440. The columns end at 440, so row 440 would be in no part, and outside would reach 640. Today the only clues are totals: 640 where 0 was expected, and a drawn area 640 below its lower limit. The loop already knows the position of each bad pixel and throws it away. Keeping the first one makes the message end with "the first at (0, 440)", which points straight at the top edge of the bottom band. The scan goes row by row and left to right, so "first" means the topmost row, and within that row the leftmost pixel.

The obvious alternative is a PrintTo or stream operator for ShownArea, which gtest would pick up by itself. To be found, it would have to sit in the engine namespace, next to the type, rather than in this file's anonymous one. If another test file in the same binary printed a ShownArea without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is a wider step than these messages need. A small helper in the anonymous namespace, returning a std::string, affects nothing outside this file.

For the frame test I put the list into a SCOPED_TRACE ahead of the size check. The checks that follow on the same parts, including those on the drawn area, then carry the list without repeating it on each line. The trace text is built on every run, but for four parts that is negligible. In the second test the checks look at four different results, so there I stream the list into the individual checks, and gtest evaluates it only when a check fails.

Two checks in the second test call ShownParts inside the macro, so there is no value left to describe afterwards. I give those results names, none and whole, with the same arguments as now, and the comparisons keep their meaning. The empty result needs its own wording, because a heading followed by no areas reads like truncated output; it becomes "no parts". A single area reads "1 part:" and several read "parts:". Since right and bottom are exclusive, the comment on the helper says so; otherwise someone could read (37, 21) as a pixel inside the area.

The counters must keep counting exactly as before. The pixel is remembered only when a counter goes from 0 to 1, and the increment sits behind the same condition that used to add one, so outside and twice end at the same totals. Both are still expected to be 0, and the size checks still stop the test before any element is indexed.

The pixel positions and the corners of an area share one small formatter, so both read the same way in the output. The only new include is the standard string header. I see no need for a test of the wording itself: it appears only when something else has failed, and pinning it would make the text harder to improve later.

@@ -1,6 +1,8 @@
 // A screen layer is drawn only where it shows anything, as a few rectangles: the parts found in its pixels
 // cover every shown pixel once, and leave a frame's hole out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/sdl/texture_cache.h"
 
@@ -18,6 +20,18 @@
   return pixels;
 }
 
+// A pixel's place as a failure's message gives it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The parts as a failure's message gives them, since gtest prints a ShownArea as bytes: how many there are, then
+// each as (left, top)-(right, bottom), right and bottom exclusive.
+std::string Listed(const std::vector<ShownArea>& parts) {
+  if (parts.empty()) return "no parts";
+  std::string text = std::to_string(parts.size()) + (parts.size() == 1 ? " part:" : " parts:");
+  for (const ShownArea& p : parts) text += " " + At(p.left, p.top) + "-" + At(p.right, p.bottom);
+  return text;
+}
+
 // How many of the parts hold the pixel.
 int Covering(const std::vector<ShownArea>& parts, int x, int y) {
   int n = 0;
@@ -30,17 +44,20 @@
   const std::vector<ShownArea> frame = {{0, 0, 640, 40}, {0, 440, 640, 480}, {0, 40, 30, 440}, {610, 40, 640, 440}};
   const auto pixels = Picture(640, 480, frame);
   const auto parts = ShownParts(pixels, 640, 480, kKey);
+  SCOPED_TRACE(Listed(parts));
   ASSERT_EQ(parts.size(), 4u);
   int outside = 0, twice = 0;
+  // Where the first pixel of each kind is, row by row from the top.
+  std::string firstOutside, firstTwice;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool shown = pixels[static_cast<size_t>(y) * 640 + x] != kKey.Packed();
       const int n = Covering(parts, x, y);
-      outside += shown && n == 0 ? 1 : 0;
-      twice += n > 1 ? 1 : 0;
+      if (shown && n == 0 && outside++ == 0) firstOutside = At(x, y);
+      if (n > 1 && twice++ == 0) firstTwice = At(x, y);
     }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(outside, 0) << "shown pixels in no part, the first at " << firstOutside;
+  EXPECT_EQ(twice, 0) << "pixels in more than one part, the first at " << firstTwice;
   // The hole is drawn nowhere: the drawn area is the frame's, give or take the grid's rows at the corners.
   int drawn = 0;
   for (const ShownArea& p : parts) drawn += (p.right - p.left) * (p.bottom - p.top);
@@ -51,20 +68,22 @@
 }
 
 TEST(ShownParts, NothingShownIsNoPartAndScatteredDotsAreOneBoundingRectangle) {
-  EXPECT_TRUE(ShownParts(Picture(64, 48, {}), 64, 48, kKey).empty());
+  const auto none = ShownParts(Picture(64, 48, {}), 64, 48, kKey);
+  EXPECT_TRUE(none.empty()) << Listed(none);
   // Without a key colour every pixel shows.
-  EXPECT_EQ(ShownParts(Picture(64, 48, {}), 64, 48, std::nullopt), (std::vector<ShownArea>{{0, 0, 64, 48}}));
+  const auto whole = ShownParts(Picture(64, 48, {}), 64, 48, std::nullopt);
+  EXPECT_EQ(whole, (std::vector<ShownArea>{{0, 0, 64, 48}})) << Listed(whole);
   // A dot every 32 pixels across a 640 x 480 layer: 300 parts would be too many to draw one by one.
   std::vector<ShownArea> dots;
   for (int y = 5; y < 480; y += 32)
     for (int x = 3; x < 640; x += 32) dots.push_back({x, y, x + 1, y + 1});
   const auto parts = ShownParts(Picture(640, 480, dots), 640, 480, kKey);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], (ShownArea{3, 5, 612, 454}));
+  ASSERT_EQ(parts.size(), 1u) << Listed(parts);
+  EXPECT_EQ(parts[0], (ShownArea{3, 5, 612, 454})) << Listed(parts);
   // A picture of odd size: the parts stay inside it.
   const auto edge = ShownParts(Picture(37, 21, {{30, 17, 37, 21}}), 37, 21, kKey);
-  ASSERT_EQ(edge.size(), 1u);
-  EXPECT_EQ(edge[0], (ShownArea{30, 17, 37, 21}));
+  ASSERT_EQ(edge.size(), 1u) << Listed(edge);
+  EXPECT_EQ(edge[0], (ShownArea{30, 17, 37, 21})) << Listed(edge);
 }
 
 }  // namespace
